The two scroll benchmarks of the proxies page, for the list and the grid layout, report how the page compares with the plain QListView only as a ratio of total times. A page that paints most frames quickly and stutters on one in ten can therefore meet the 1.2 goal, although a user would see that stutter while scrolling. Alongside the present ratio, please report how the slow frames of the page compare with those of the QListView, and how long the page's slow frames take in milliseconds. The existing ratio and the iteration times must keep their meaning.

scrollBench times one frame of the plain view and one frame of the page in each iteration, and adds them to two running sums, baseline and subject. When the loop ends, only the sums are left, and "vsListView" is their quotient. Both sides run the same number of iterations, so this quotient equals the ratio of the mean frame times. The individual frame times are gone by then, so nothing about their spread can be reported.

For scrolling, the spread matters as much as the mean, because a user notices the frame that arrives late. Take a run of 200 iterations in which every QListView frame takes 2.5 ms, while the page takes 2 ms in 180 frames and 12 ms in the other 20. The sums are 500 ms and 600 ms, so the present lines report 1.2, which just meets the goal of at most 1.2. One page frame in ten is nevertheless almost five times as slow as the plain view's.

I want a figure for the slow end of each side, and I choose the 95th percentile by nearest rank. In the example, the rank is (200 * 95 + 99) / 100, which is 190 in integer division. The 190th shortest page frame takes 12 ms and the 190th shortest QListView frame takes 2.5 ms. The new "slowVsListView" is therefore 4.8, and "slowFrameMs" is 12, while "vsListView" stays at 1.2. The stutter is now visible next to the ratio that hides it.

The obvious alternative is the slowest frame of each side, which needs only a running maximum. I decide against it because a single interruption by the scheduler, or the first frame with cold caches, would set the result, and the figure would jump between runs on the same build. The percentile ignores a few such outliers. If 195 page frames take 2 ms and 5 take 30 ms, the 190th is still 2 ms, so "slowVsListView" is 0.8 while "vsListView" is 1.08. That is the price of a steady figure: it shows slowness that recurs in more than about five percent of the frames, not a single stall.

To get a percentile, I have to keep every frame time. A small struct, FrameTimes, holds the times of one side together with their total, and the loop uses one for the page and one for the plain view. This keeps the two sides symmetrical and avoids two loose vectors beside the two sums. The storage grows only after a frame's time has been taken: plainScrollFrame returns its duration before add runs, and took is computed before subject.add(took). A reallocation of the vector therefore never falls inside a measured interval. SetIterationTime still receives the same took.

The percentile works on a copy, because std::nth_element reorders its input and the method is const. It runs after the loop, so its cost is irrelevant to the measurement. The integer form of the rank avoids rounding a product such as 0.95 times the count. For a percent from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames, so rank - 1 is always a valid index. With a single frame the rank is 1, and that frame is the result. With no frames the method returns 0 before it indexes anything.

The comment at the top of the program explains the scroll benchmarks' present counter, so it has to describe the two new ones. I set no goal for them there, since no value follows from the code, and a limit should come from looking at real runs first. The standard headers for std::nth_element and std::vector also belong among the includes, now that this code relies on them directly.

A check should pin down the percentile itself: 190 as the rank for 200 frames, the only value for one frame, and an unchanged order of the stored times afterwards. For the benchmarks, it is enough that both layouts report all three counters, and that "vsListView" is still the quotient of the two totals. The frame times themselves depend on the machine, so a test should not expect fixed values for them.

@@ -7,7 +7,9 @@
 //   counter "vsListView" (goal at most 1.2).
 // - BM_ProxiesListScrollFrame / BM_ProxiesGridScrollFrame: one frame of
 //   scrolling by a page; counter "vsListView" against the same scroll of the
-//   QListView (goal at most 1.2).
+//   QListView (goal at most 1.2); "slowVsListView" the same for the slow frames,
+//   the 95th percentile of either side, which the mean can hide; "slowFrameMs"
+//   the page's own 95th percentile in milliseconds.
 // - BM_ProxiesDelayBatch: 5,000 delay results stored as one batch and the frame
 //   that shows them; counter "vsModelReset" against a model reset of the
 //   QListView and the frame that shows the new rows (goal at most 1.2);
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_seed.h"
@@ -67,6 +71,31 @@
 // frame already showed), outside both timings, so that the side measured next
 // does not pay for it.
 void settleUntimed() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+// The percentile that stands for the slow frames of a scroll.
+constexpr std::size_t kSlowPercent = 95;
+
+// The frame times of one side of a scroll comparison, in seconds.
+struct FrameTimes {
+  std::vector<double> frames;
+  double total = 0;
+
+  void add(double took) {
+    frames.push_back(took);
+    total += took;
+  }
+  // The nearest-rank percentile (`percent` from 1 to 100): the shortest frame
+  // time that at least that many percent of the frames do not exceed; 0 without
+  // frames.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> ordered = frames;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+};
 
 // The processor time of the calling thread.
 double threadSeconds() {
@@ -172,19 +201,23 @@
   }
   canvas->jumpTo(canvas->maxScrollExtent() / 2);
   const double step = canvas->viewport()->height();
-  double subject = 0, baseline = 0;
+  FrameTimes subject, baseline;
   bool down = true;
   for (auto _ : state) {
-    baseline += plainScrollFrame(plain, down);
+    baseline.add(plainScrollFrame(plain, down));
     const auto start = Clock::now();
     canvas->jumpTo(canvas->position() + (down ? step : -step));
     benchmark::DoNotOptimize(canvas->viewport()->grab());
     const double took = seconds(start);
-    subject += took;
+    subject.add(took);
     state.SetIterationTime(took);
     down = !down;
   }
-  state.counters["vsListView"] = subject / baseline;
+  state.counters["vsListView"] = subject.total / baseline.total;
+  // The slow frames on their own: many quick ones even them out in the totals.
+  const double slow = subject.percentile(kSlowPercent);
+  state.counters["slowVsListView"] = slow / baseline.percentile(kSlowPercent);
+  state.counters["slowFrameMs"] = slow * 1000;
 }
 
 proxies::ProxiesListView* listOf(proxies::ProxiesView& view) { return view.listView(); }
